In a small main window the outline and notes panes get in the way. They keep asking for their full width, however little that leaves to the documents, and are never set aside when they become too small to read. The next-part command also goes to a pane that is shown but has no area, so typing disappears.

Let the documents keep at least half the width. Unreadably small panes should step aside, notes before outline when height is short, and return when the window grows, with menu checks unchanged. The keyboard should stay out of panes without area, and next-part should be disabled when no pane can take it.

Arrange fills a PartSizes and passes it to arrange together with the frame's size. The width of the panes in it is always scaledAcross(kPanes), which is 210 pixels at 96 dots per inch, whatever the width of the frame. The flags hasOutline and hasNotes come straight from IsShown. So nothing that Arrange asks for the panes says that the frame is small, and that request is the same for a frame of 1200 pixels and for one of 250.

The keyboard has a related problem. focusNext asks nextPlace where to go and describes the panes with IsShown, which only says whether a window has been shown. The contract of arrange says that a part which is hidden or has no room is empty. A pane can therefore be shown and still have no area, and focusNext would give it the keyboard. The user then types into a window that occupies no pixel.

The same happens without the command. If the outline has the keyboard and the user shrinks the frame until the outline has no area, Arrange places the windows, calls fitClientBars and ends. Nothing there looks at the keyboard, so it stays in the empty pane. Hiding a pane is a different matter, because the comment at the top says that the keyboard is returned then. Losing all room should have the same result.

For the sizes, I put a function fitPanes between the filling of PartSizes and the call of arrange. It gets the wishes of the parts and the frame's size, and reduces the wishes to what is sensible. I prefer this to changing arrange, because arrange has a clear contract of its own and probably other checks that rely on it. When a pane steps aside, I clear its flag, so arrange treats it exactly as a hidden one and needs no new case.

The rule for the width is that the panes get at most half of the frame. In a frame 800 pixels wide at 96 dots per inch, half is 400, and the panes keep their 210 as they do now. In a frame 300 pixels wide, the present lines ask for 210, which leaves about 90 for the documents. The new lines ask for 150, so that both sides get the same. From 420 pixels on, nothing changes in the width.

Half of a very narrow frame is no use to a pane either, so there is a lower limit of 90 pixels, kNarrowestPanes. In a frame 160 pixels wide, half is 80, which is below 90, and both flags are cleared. The documents then get the whole width. At 180 pixels, half is exactly 90 and the panes stay, since the comparison is a strict less-than.

The height needs a rule too, because the panes stand one above the other. What they share is the frame's height without the tool bar and the status bar, and a pane should get at least 60 pixels of it, kLowestPane. With both bars hidden and a frame 100 pixels high, two panes would get 50 each. The new lines drop the notes and leave the outline all 100. At 120 pixels both stay, and below 60 neither does. I drop the notes first because the outline is the better means of finding one's way in a model; notes shown alone are kept while they have 60 pixels.

A pane that steps aside must not count as hidden by the user. I therefore do not call Hide, and Arrange does not touch the settings. The window remains shown with an empty area, so IsShown still answers true, the menu keeps its check mark, and the next Arrange with a larger frame gives the pane its place again. Going through show would be wrong for this reason: it saves the setting, and a moment in a small window would then be remembered in the next run.

The keyboard now needs a stricter question than IsShown, and hasRoom provides it: the window is visible and both of its sides are at least 1 pixel. It reads the size that the window really has instead of repeating the limits of fitPanes. It is therefore also right when arrange itself finds no room for a pane. I leave IsShown alone, since its header promises that it tells what is checked in the menu and in the tool bar.

With that, focusNext passes hasRoom for both panes to nextPlace. Suppose the documents have the keyboard and the notes have stepped aside in a low frame. The first use of the command goes to the outline. The present code would go on to the notes next, as they are still shown, while the new code returns to the documents. When neither pane has room, the command has no target, so its isEnabled says so. The key of a disabled command is then probably ignored too; that depends on the code that dispatches keys and has to be checked.

At its end, Arrange asks keyboardPlace who holds the keyboard. If that is a pane without room, it calls giveKeyboardBack, which the hiding of a part already uses. This must come after the windows have been placed, because hasRoom looks at their real sizes. When show hides a pane that had the keyboard, giveKeyboardBack may run twice, once in Arrange and once in show. This is harmless, because the second call chooses the same target.

A minimised frame needs an exception. Its client area is probably 0 by 0, so no pane has room, and Arrange would move the keyboard at a moment when the system is busy with activation itself. I therefore end Arrange before the keyboard check when the frame has no width or no height. The placing itself still runs in that case, as it does today.

The main window calls Arrange a second time where the tool bar may need another row. That suits the new rule: the height of the tool bar is determined before fitPanes runs, so a further row immediately reduces what the panes share. The frame's size is now read once and used for the tool bar, the limits and arrange, so these three cannot disagree within one call.

Tests should pin down the limits at a scale of 1: frames 420, 300, 180 and 178 pixels wide, and heights of 120, 118 and 58 with both bars hidden. They should also shrink a frame while a pane has the keyboard and expect it in the active document, or in the frame when there is none. Another case enlarges the frame again and expects the pane back, with its check mark and its setting unchanged throughout. Finally, the next-part command should be disabled with both panes squeezed out and enabled as soon as one has room.

@@ -4,7 +4,9 @@
  * outline, notes, status bar, tool bar; GetCommands and the panes' callbacks index by this order.
  * Showing or hiding a part saves its setting, rearranges the frame, returns the keyboard when the
  * part had it, and reports through changed_. Arrange computes every place from the frame size and
- * sets them, the MDI client included.
+ * sets them, the MDI client included. In a small frame the panes get less than they ask for, or
+ * step aside: they then have no area, but still count as shown, and their settings stay. Only a
+ * pane with room can be given the keyboard, and one that loses its room hands the keyboard back.
  */
 #include "program/parts.hpp"
 
@@ -22,7 +24,10 @@
 namespace modeler {
 namespace {
 
-constexpr long kPanes = 210; // the width at 96 dots per inch
+// At 96 dots per inch:
+constexpr long kPanes = 210;         // the width that the panes ask for
+constexpr long kNarrowestPanes = 90; // the width below which they step aside
+constexpr long kLowestPane = 60;     // the height below which a pane steps aside
 
 // Shows the front model's name, passed through excerptOfWord, with its node count, or a fixed text
 // when no document is in front.
@@ -50,6 +55,32 @@
 }
 
 void place(SV::Window & window, SV::Rectangle const & area) { window.SetPosSizePixel(area.TopLeft(), area.GetSize()); }
+
+// Reduces what the panes ask for to what a frame of this size can spare. A pane that would be too
+// small to read is treated as a hidden one, so that its room goes to the others. The heights of the
+// bars have to be in sizes already.
+void fitPanes(PartSizes & sizes, SV::Size const & frameSize) {
+  long const halfWidth = frameSize.width / 2;
+  long const height = frameSize.height - sizes.toolBar - sizes.statusBar;
+  long const lowest = scaledDown(kLowestPane);
+  if (halfWidth < scaledAcross(kNarrowestPanes) || height < lowest) {
+    sizes.hasOutline = false;
+    sizes.hasNotes = false;
+    return;
+  }
+  // The panes stand one above the other. When both do not fit, the outline gets all of the height.
+  if (sizes.hasOutline && sizes.hasNotes && height / 2 < lowest)
+    sizes.hasNotes = false;
+  // The documents keep at least the other half.
+  if (sizes.panes > halfWidth)
+    sizes.panes = halfWidth;
+}
+
+// Whether a pane is shown and has an area too. One that has stepped aside is shown without any.
+bool hasRoom(SV::Window const & pane) {
+  SV::Size const size = pane.GetSizePixel();
+  return pane.IsVisible() && size.width > 0 && size.height > 0;
+}
 
 } // namespace
 
@@ -80,7 +111,9 @@
 }
 
 Commands Parts::GetCommands() {
-  Command const next = withKey({MENU_VIEW, VIEW_NEXT, named(kNextPart), [this] { focusNext(); }}, SV::KEY_F1 + 5);
+  Command next = withKey({MENU_VIEW, VIEW_NEXT, named(kNextPart), [this] { focusNext(); }}, SV::KEY_F1 + 5);
+  // Without a pane that can take the keyboard there is nowhere to go from the documents.
+  next.isEnabled = [this] { return hasRoom(outline_) || hasRoom(notes_); };
   // parts_[3] exists only after MakeToolBar has run.
   return {commandFor(VIEW_TOOLBAR, kToolBar, parts_[3]), commandFor(VIEW_OUTLINE, kOutline, parts_[0]),
           commandFor(VIEW_NOTES, kNotes, parts_[1]), commandFor(VIEW_STATUSBAR, kStatusBar, parts_[2]), next};
@@ -110,14 +143,17 @@
 }
 
 void Parts::Arrange() {
+  SV::Size const frameSize = frame_.GetOutputSizePixel();
   PartSizes sizes;
   // The tool bar's height depends on the frame width, since its buttons may need more rows.
-  sizes.toolBar = toolBar_ && IsShown(*toolBar_) ? toolBar_->GetHeight(frame_.GetOutputSizePixel().width) : 0;
+  sizes.toolBar = toolBar_ && IsShown(*toolBar_) ? toolBar_->GetHeight(frameSize.width) : 0;
   sizes.statusBar = IsShown(statusBar_) ? statusBar_.GetHeight() : 0;
+  // What the panes ask for; fitPanes then takes away what the frame cannot spare.
   sizes.panes = scaledAcross(kPanes);
   sizes.hasOutline = IsShown(outline_);
   sizes.hasNotes = IsShown(notes_);
-  Arrangement const places = arrange(frame_.GetOutputSizePixel(), sizes);
+  fitPanes(sizes, frameSize);
+  Arrangement const places = arrange(frameSize, sizes);
   if (toolBar_)
     place(*toolBar_, places.toolBar);
   place(statusBar_, places.statusBar);
@@ -126,6 +162,16 @@
   // The MDI client gets the area that is left.
   place(frame_.GetClient(), places.documents);
   fitClientBars(frame_);
+
+  // In a minimised frame nothing has room, and the system looks after the keyboard.
+  if (frameSize.width < 1 || frameSize.height < 1)
+    return;
+  // A pane that has lost its room would keep the keyboard, and what is typed would go nowhere.
+  KeyboardPlace const holder = keyboardPlace();
+  bool const isOutlineStranded = holder == KeyboardPlace::Outline && !hasRoom(outline_);
+  bool const isNotesStranded = holder == KeyboardPlace::Notes && !hasRoom(notes_);
+  if (isOutlineStranded || isNotesStranded)
+    giveKeyboardBack();
 }
 
 void Parts::Refresh() {
@@ -148,8 +194,9 @@
 }
 
 void Parts::focusNext() const {
-  // nextPlace decides from where the keyboard is now and which panes are shown.
-  switch (nextPlace(keyboardPlace(), IsShown(outline_), IsShown(notes_))) {
+  // nextPlace decides from where the keyboard is now and which panes have room. A pane that is shown
+  // but has stepped aside is passed over like a hidden one.
+  switch (nextPlace(keyboardPlace(), hasRoom(outline_), hasRoom(notes_))) {
   case KeyboardPlace::Outline: SetFocus(outline_.GethWnd()); break;
   case KeyboardPlace::Notes: SetFocus(notes_.GethWnd()); break;
   case KeyboardPlace::Documents: giveKeyboardBack(); break;
